The random-kill test in the profile tests only covers writers that save one key at a time. Batched writes promise to reach the disk in one rewrite, yet no test kills a writer during a batch, so a half-saved batch would go unnoticed. The existing test also accepts a file that lost everything earlier writers had saved. We want crash coverage for batches: killed at random moments, killed with a batch still open, and killed after one has finished. Values already saved must still be there after each random kill. The comment describing the kill test should stop sitting above the batch comparison test.

The kill test forks a child that loops over `WritePrivateProfileStringA`, writing the number `n` to key `"K" + std::to_string(n % kKeys)`. The parent kills the child with `SIGKILL` after a random sleep and then checks what the file holds. The child never calls `BeginProfileBatch` or `EndProfileBatch`, so the test only exercises a rewrite that carries one key.

The header promises more than that. Writes between the two batch calls are made in memory and reach the disk in one rewrite at the end, with the same content as one write per key. A writer that dies during a batch should therefore leave either the file from before the batch or the file with the whole batch in it. A regression that flushed half a batch would pass today's crash test, because that test never opens a batch.

The existing batch test comes closest, but it looks at the file only once while the batch is open. It asks `Get` for `ChronoValue`, a key the file did not have before. If `FuelUsed1` had already been rewritten from 7 to 120 at that moment, the check would still pass. Comparing `Whole()` with the text that was put there closes this gap, and it belongs beside the existing expectation.

There is a second weakness in the checks after each kill. The test compares `values.size()` with `std::min<long>(kKeys, newest + 1)`, and both sides come from the same file. If the file comes back empty, no key is read and `newest` keeps its starting value, which is probably -1. The comparison is then 0 against 0 and passes, and the loop over `values` has nothing to check. Afterwards `written = newest + 1` resets the count to 0, and the next writer simply starts again.

The parent already has the number it needs to catch this. At the start of a round, `first` is the count of values known to have been written to the file. A kill may cost the write in progress, but never one that the parent has read back, so `newest + 1` must be at least `first`. Take a round where `first` is 9 and the file is empty afterwards. The present checks accept it, while the new comparison is 0 against 9 and fails. A file rolled back to an older but consistent state fails in the same way.

For batches I want the same loop and not a second copy of it. The random window, the parsing and the per-key checks all apply unchanged, because the state after a batch is also the state after some write `n`. The body therefore becomes a fixture method, `KillWritersAtRandom(long batch)`, and the existing test calls it with 1. The old test keeps its name and, apart from the stricter check on saved values, still checks what it did before.

The writing itself moves into `WriteNumbers(first, count)`, which is used both to time one rewrite and inside the child. It opens a batch only when `count` is more than 1, so the existing test still goes through the plain single-write path. Wrapping a single write in a batch would be simpler, but it would quietly stop testing the path that the test was written for.

One further check is specific to batches. Every batch starts at a multiple of `batch` and holds `batch` consecutive numbers, so `newest + 1` must be divisible by `batch` after any kill. With a batch of 11, a file whose newest value is 21 gives 22, which is divisible by 11. A newest value of 13 gives 14, the remainder is 3, and the round fails as part of a batch. With a batch of 1 the check always holds, so it does not disturb the single-write test.

I choose `kKeys + 3`, which is 11, as the batch size. It is larger than the number of keys, so three keys are written twice within each batch. After the first batch, K0 to K2 hold 8 to 10, while K3 to K7 still hold 3 to 7. The oldest value is 3, which is greater than 10 - 8, so the existing check on stale values also holds here.

The sleep window is derived from how long one write takes, so the measurement has to time a whole batch when batches are tested. After it, `written` must be `batch` and not 1, because that many numbers have then been written to the file. The final `EXPECT_GT` has to compare with `batch` for the same reason. Otherwise the measuring batch alone would satisfy it, even if no child ever finished anything.

Random kills will probably often land while a batch is being collected in memory, but nothing guarantees that in a given run. I therefore also want deterministic cases, in which the child reaches a known point and then raises `SIGKILL` itself. `CrashAfter` does this for a given body. It requires that the child was ended by that signal, so a body that reports a failed write exits with 1 and fails the test instead of looking like a crash.

The first deterministic case dies with a batch still open. It runs once without any file, where no file may appear, and once over an existing file, which must stay byte for byte the same. A later single write must then succeed, with `LeftDoor` reading 0 and `FuelUsed1` still reading 7. The second case finishes a batch of five numbers, opens another batch that sets K0 to 99, and dies. All five numbers must be there, and K0 must read 0.

The child processes inherit the parent's state, so the parent must not have a batch open when it forks. `WriteNumbers` always closes the batch it opens, and the deterministic cases open theirs only inside the child. `CrashAfter` takes a `std::function`, so `<functional>` has to be included.

Finally, the comment about a writer killed 200 times over stands directly above the test that compares a batch with one write per key, which it does not describe. It belongs with the kill loop, and it should also cover batches and mention that `MIRL_KILL_ROUNDS` changes the number of rounds. None of this needs a change in the platform library, because every new expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// Profile files as Windows reads and writes them, and what a crash in the middle of a write leaves.
+// Profile files as Windows reads and writes them, and what a crash in the middle of a write, or of a
+// batch of writes, leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -44,6 +46,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the numbers first .. first + count - 1, each number n to the key K(n % kKeys). More than
+  // one number makes a batch; a single one is written without.
+  void WriteNumbers(long first, long count) {
+    if (count > 1) platform::BeginProfileBatch(file_.c_str());
+    for (long n = first; n < first + count; ++n) {
+      const std::string key = "K" + std::to_string(n % kKeys);
+      platform::WritePrivateProfileStringA("Mirl", key.c_str(), std::to_string(n).c_str(), file_.c_str());
+    }
+    if (count > 1) platform::EndProfileBatch();
+  }
+  // Runs `body` in a child process that is killed at the point where `body` returns. A `body` that
+  // returns false fails the test.
+  void CrashAfter(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (body()) raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before its crash";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  void KillWritersAtRandom(long batch);
+
+  static constexpr int kKeys = 8;
   fs::path folder_;
   std::string file_;
 };
@@ -82,8 +111,6 @@
   EXPECT_FALSE(fs::exists(platform::NativePath(file_.c_str())));
 }
 
-// A writer killed at a random moment, 200 times over, during a storm of writes: every time the
-// file reads back whole, each key holding the last value written to it or the one before.
 TEST_F(ProfileTest, ABatchOfWritesLeavesTheFileOneWritePerKeyWouldAndTellsEachKey) {
   const std::pair<const char*, const char*> writes[] = {
       {"LeftDoor", "1"}, {"FuelUsed1", "120"}, {"LeftDoor", "0"}, {"ChronoValue", "300"}};
@@ -100,6 +127,7 @@
   platform::BeginProfileBatch(file_.c_str());
   for (const auto& [key, value] : writes) platform::WritePrivateProfileStringA("Mirl", key, value, file_.c_str());
   EXPECT_EQ(Get("Mirl", "ChronoValue"), "<UNDEFINED>") << "nothing reaches the disk before the end";
+  EXPECT_EQ(Whole(), "[Other]\r\nA=1\r\n[Mirl]\r\nFuelUsed1=7\r\n") << "the old file stays until the end";
   EXPECT_NE(platform::EndProfileBatch(), 0);
   platform::SetProfileWriteObserver(nullptr, nullptr);
   EXPECT_EQ(Whole(), one_by_one);
@@ -116,29 +144,60 @@
   EXPECT_TRUE(fs::is_directory(platform::NativePath(file_.c_str())));
 }
 
-TEST_F(ProfileTest, AWriterKilledAtAnyMomentNeverLeavesAPartOfAFile) {
+TEST_F(ProfileTest, AWriterKilledInsideABatchLeavesTheFileAsItWas) {
+  const auto open_batch = [this] {
+    platform::BeginProfileBatch(file_.c_str());
+    return platform::WritePrivateProfileStringA("Mirl", "FuelUsed1", "120", file_.c_str()) != 0 &&
+           platform::WritePrivateProfileStringA("Mirl", "LeftDoor", "1", file_.c_str()) != 0;
+  };
+  CrashAfter(open_batch);
+  EXPECT_FALSE(fs::exists(platform::NativePath(file_.c_str()))) << "a batch without an end made a file";
+
+  const std::string before = "[Other]\r\nA=1\r\n[Mirl]\r\nFuelUsed1=7\r\n";
+  Put(before);
+  CrashAfter(open_batch);
+  EXPECT_EQ(Whole(), before);
+  // The crash does not stand in the way of the next writer.
+  ASSERT_TRUE(platform::WritePrivateProfileStringA("Mirl", "LeftDoor", "0", file_.c_str()));
+  EXPECT_EQ(Get("Mirl", "LeftDoor"), "0");
+  EXPECT_EQ(Get("Mirl", "FuelUsed1"), "7");
+}
+
+TEST_F(ProfileTest, AWriterKilledAfterABatchLeavesAllOfThatBatchAndNothingOfTheNext) {
+  constexpr long kCount = 5;
+  CrashAfter([this] {
+    WriteNumbers(0, kCount);
+    platform::BeginProfileBatch(file_.c_str());
+    return platform::WritePrivateProfileStringA("Mirl", "K0", "99", file_.c_str()) != 0;
+  });
+  for (long n = 0; n < kCount; ++n) {
+    const std::string key = "K" + std::to_string(n);
+    EXPECT_EQ(Get("Mirl", key.c_str()), std::to_string(n)) << key;
+  }
+}
+
+// Writers killed at a random moment, 200 times over, during a storm of writes in batches of `batch`
+// (1: single writes without a batch): every time the file reads back whole, with all that earlier
+// writers saved, and ends with the last write of a batch.
+void ProfileTest::KillWritersAtRandom(long batch) {
   // MIRL_KILL_ROUNDS=1000 for a longer run than CI's.
-  constexpr int kKeys = 8;
   const char* rounds_text = std::getenv("MIRL_KILL_ROUNDS");
   const int kRounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 200;
   std::mt19937 random(20261218);
   long written = 0; // values 0 .. written-1 are known to have been written by earlier writers
   // Kills land anywhere from before the first write to a few writes in, however fast this machine's
-  // disk is today: the window is a few times what one write takes here.
+  // disk is today: the window is a few times what one write, or one whole batch, takes here.
   const auto start = std::chrono::steady_clock::now();
-  platform::WritePrivateProfileStringA("Mirl", "K0", "0", file_.c_str());
+  WriteNumbers(0, batch);
   const auto one_write_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   const auto window_us = static_cast<useconds_t>(std::clamp<long long>(4 * one_write_us, 3000, 20000));
-  written = 1;
+  written = batch;
   for (int round = 0; round < kRounds; ++round) {
     const long first = written;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (long n = first;; ++n) {
-        const std::string key = "K" + std::to_string(n % kKeys);
-        platform::WritePrivateProfileStringA("Mirl", key.c_str(), std::to_string(n).c_str(), file_.c_str());
-      }
+      for (long n = first;; n += batch) WriteNumbers(n, batch);
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, window_us)(random));
     kill(child, SIGKILL);
@@ -160,6 +219,10 @@
         newest = std::max(newest, std::stol(m[2]));
       }
     }
+    // What was in the file before this round is still there, also when no key could be read at all.
+    ASSERT_GE(newest + 1, first) << "round " << round << ": values saved by earlier writers are gone";
+    // A batch is one rewrite, so the newest value is always the last one of its batch.
+    ASSERT_EQ((newest + 1) % batch, 0) << "round " << round << ": only a part of a batch was saved";
     ASSERT_EQ(static_cast<long>(values.size()), std::min<long>(kKeys, newest + 1)) << "round " << round << ": a key was lost";
     for (const auto& [k, v] : values) {
       ASSERT_EQ(v % kKeys, k) << "round " << round;
@@ -167,11 +230,16 @@
     }
     written = newest + 1;
   }
-  EXPECT_GT(written, 1) << "no writer finished a write before its kill";
+  EXPECT_GT(written, batch) << "no writer finished a write or a batch before its kill";
   // The next write clears what the killed writers left behind.
   platform::WritePrivateProfileStringA("Mirl", "K0", "0", file_.c_str());
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST_F(ProfileTest, AWriterKilledAtAnyMomentNeverLeavesAPartOfAFile) { KillWritersAtRandom(1); }
+
+// More numbers than keys, so that some keys are written twice in one batch.
+TEST_F(ProfileTest, AWriterKilledAtAnyMomentNeverLeavesAPartOfABatch) { KillWritersAtRandom(kKeys + 3); }
+
 } // namespace
